The start-up tests say too little about the user's own files. No test starts the game again on settings that an earlier start saved, so a program that replaced a player's chosen key bindings at every start would pass. When something odd stands in place of the key file, only the exit code and the message are checked. The user-folder test accepts any regular file as settings and never mixes a relative folder with an absolute one. Please cover these cases, because losing a player's files silently is worse than a failed start.

The tests in question judge a start mostly by its exit code, and judge the files it leaves by one look after one start. The default test runs the game once, compares six settings bytes and checks that KEYS.INI is absent. The comment there states a stronger rule: the key file is written only when the player redefines keys or an older layout is found. A single start on an empty user folder covers little of that rule, because it never reaches the ordinary case of a second start on settings that are already saved.

I therefore want the default test to start twice in the same user folder and make the same checks after each start. The first start finds no settings and must leave 01 0A 0A 00 00 01. The second finds those six bytes and must leave the same six, still without a key file. A loop over the start number fits better than a second copy of the checks, and the number goes into the failure text so that it is clear which start went wrong.

The more important gap is in the older-layout test. It gives the game a four-byte settings file and a key file that the upgrade must replace, then checks the rewritten keys and the six settings bytes. That shows that replacing happens, but not that it stops. If the program took every settings file for an old one, this test would still pass, and the player would lose the bindings at each start.

To close that gap, I continue from the state the upgrade leaves. Its settings are 02 05 04 00 00 01, six bytes like the ones a default start writes, so they should count as the present layout. I build the player's bindings by swapping the first two four-byte groups of the upgraded key file. The group 61 00 00 00 then sits at offset 4 instead of offset 0, and the size remains 128 bytes. After another start, the key file must equal that swapped content and the settings must still equal the upgraded six bytes.

I prefer the swap to reusing the filler of 128 bytes of value 7. The filler is fine as something to be overwritten, but as a file to be kept it may not be a sensible set of bindings, and the program might have its own opinion about it. The swap uses only key codes that the program wrote itself. It proves nothing if the first two groups are equal, so the test asserts first that the swapped content differs from the upgraded one. I expect that to hold, since two default actions probably do not share a key.

The test of bad user files checks exit code 0 and a message for each case. For a folder, a pipe or a device link at KEYS.INI, a program that printed the message and then deleted the object would pass. I record the type of KEYS.INI before the start with `fs::symlink_status` and require the same type afterwards. It has to be `symlink_status` rather than `status`, because `status` would follow the link to /dev/zero and report a character device instead of the link itself. In these cases the settings file is not the obstacle, so I also require the default six bytes there.

The case with a pipe at MONSTER.INI needs care. KEYS.INI does not exist there, so its recorded type is `not_found`, and I skip the additional checks for it. Whether the game replaces the pipe when it saves, or leaves it alone, is not settled by anything these lines state. I do not want a test to decide that by accident, so this case keeps its exit code and message checks.

In the user-folder test, `is_regular_file` would accept an empty file, so I compare the content with the default settings as well. The environments there also leave a hole. A program that dropped every environment folder as soon as one was relative would pass, because the case with relative values makes both of them relative and expects the HOME location. I add two mixed cases. With ASHENREACH_HOME=rel and an absolute XDG_DATA_HOME, the file must land under the latter. With an absolute ASHENREACH_HOME and XDG_DATA_HOME=xdg, it must land in the former. Neither case claims an order between two absolute folders, which the existing cases do not establish.

The data folder check cannot notice a folder named rel or xdg created in the directory the game was started from. I run these cases from an empty folder inside the temporary one and require that neither name appears there. `RUNCOMMAND` goes through popen and hence a shell, so a `cd` joined with `&&` works, and its redirection of stderr still applies to the game's command. The binary's path could be relative to the test's own directory, so I make it absolute before the shell changes folder.

The six default bytes are now needed in three tests, so they get one named constant beside the helpers. It must keep the explicit length of 6, because the literal contains zero bytes and would otherwise end after 01 0A 0A. I add no message checks and no expectation about timing or rendering. The new checks rest on rules the tests already state: when the key file is written, that relative folders are ignored, and that a bad file is skipped.

@@ -22,15 +22,21 @@
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The settings file left by a start that finds no earlier settings.
+const std::string DEFAULTSETTINGS("\x01\x0A\x0A\x00\x00\x01", 6);
 }  // namespace
 
 TEST(Startup, DefaultRunWritesDefaultSettings) {
   TempDir dir;
-  RunResult r = runGame("--frames 3 --user-dir " + dir.path + "/user");
-  ASSERT_EQ(r.CODE, 0) << r.OUTPUT;
-  EXPECT_EQ(readBytes(dir.path + "/user/MONSTER.INI"), std::string("\x01\x0A\x0A\x00\x00\x01", 6));
-  // The key file is written only when the player redefines keys or an older layout is found.
-  EXPECT_FALSE(fs::exists(dir.path + "/user/KEYS.INI"));
+  // The second start finds the settings that the first one saved.
+  for (int start = 1; start <= 2; ++start) {
+    RunResult r = runGame("--frames 3 --user-dir " + dir.path + "/user");
+    ASSERT_EQ(r.CODE, 0) << "start " << start << ": " << r.OUTPUT;
+    EXPECT_EQ(readBytes(dir.path + "/user/MONSTER.INI"), DEFAULTSETTINGS) << "start " << start;
+    // The key file is written only when the player redefines keys or an older layout is found.
+    EXPECT_FALSE(fs::exists(dir.path + "/user/KEYS.INI")) << "start " << start;
+  }
 }
 
 TEST(Startup, OlderSettingsLayoutRewritesKeyFile) {
@@ -45,7 +51,18 @@
   ASSERT_EQ(keys.size(), 128u);
   // First action (move left) is bound to A, SDL 1.2 key code 97, little-endian.
   EXPECT_EQ(keys.substr(0, 4), std::string("\x61\x00\x00\x00", 4));
-  EXPECT_EQ(readBytes(dir.path + "/user/MONSTER.INI"), std::string("\x02\x05\x04\x00\x00\x01", 6));
+  const std::string upgraded("\x02\x05\x04\x00\x00\x01", 6);
+  EXPECT_EQ(readBytes(dir.path + "/user/MONSTER.INI"), upgraded);
+
+  // The upgrade happens once: the next start finds the present layout and keeps
+  // the bindings chosen since (here those of the first two actions, swapped).
+  const std::string chosen = keys.substr(4, 4) + keys.substr(0, 4) + keys.substr(8);
+  ASSERT_NE(chosen, keys);
+  std::ofstream(dir.path + "/user/KEYS.INI", std::ios::binary) << chosen;
+  r = runGame("--frames 3 --user-dir " + dir.path + "/user");
+  ASSERT_EQ(r.CODE, 0) << r.OUTPUT;
+  EXPECT_EQ(readBytes(dir.path + "/user/KEYS.INI"), chosen);
+  EXPECT_EQ(readBytes(dir.path + "/user/MONSTER.INI"), upgraded);
 }
 
 TEST(Startup, BadUserFilesAreSkippedWithAMessage) {
@@ -69,9 +86,16 @@
     const std::string user = dir.path + "/user";
     fs::create_directories(user);
     c.make(user);
+    // The type of the entry itself: a link is not followed.
+    const fs::file_type before = fs::symlink_status(user + "/KEYS.INI").type();
     RunResult r = runGame("--frames 3 --user-dir " + user);
     EXPECT_EQ(r.CODE, 0) << c.what << ": " << r.OUTPUT;
     EXPECT_NE(r.OUTPUT.find(c.says), std::string::npos) << c.what << ": " << r.OUTPUT;
+    if (before != fs::file_type::not_found) {
+      // What stands in place of the key file is left there, and the settings are saved beside it.
+      EXPECT_EQ(fs::symlink_status(user + "/KEYS.INI").type(), before) << c.what;
+      EXPECT_EQ(readBytes(user + "/MONSTER.INI"), DEFAULTSETTINGS) << c.what;
+    }
   }
 }
 
@@ -99,12 +123,21 @@
        dir.path + "/home/.local/share/ASHENREACH/MONSTER.INI"},
       {"XDG_DATA_HOME=" + dir.path + "/xdg", dir.path + "/xdg/ASHENREACH/MONSTER.INI"},
       {"ASHENREACH_HOME=" + dir.path + "/ah", dir.path + "/ah/MONSTER.INI"},
+      // Only the relative folder is ignored; the absolute one beside it still counts.
+      {"ASHENREACH_HOME=rel XDG_DATA_HOME=" + dir.path + "/xdg2", dir.path + "/xdg2/ASHENREACH/MONSTER.INI"},
+      {"ASHENREACH_HOME=" + dir.path + "/ah2 XDG_DATA_HOME=xdg", dir.path + "/ah2/MONSTER.INI"},
   };
+  // The game starts in an empty folder, where a relative folder would show up.
+  const std::string work = dir.path + "/work";
+  fs::create_directories(work);
   for (const CASE& c : cases) {
-    RunResult r = RUNCOMMAND("env -u ASHENREACH_HOME -u XDG_DATA_HOME " + c.env + " " + ASHEN_BINARY +
-                             " --headless --frames 3 --data " + data);
+    RunResult r = RUNCOMMAND("cd " + work + " && env -u ASHENREACH_HOME -u XDG_DATA_HOME " + c.env + " " +
+                             fs::absolute(ASHEN_BINARY).string() + " --headless --frames 3 --data " + data);
     EXPECT_EQ(r.CODE, 0) << c.env << ": " << r.OUTPUT;
     EXPECT_TRUE(fs::is_regular_file(c.settings)) << c.env << ": " << r.OUTPUT;
+    EXPECT_EQ(readBytes(c.settings), DEFAULTSETTINGS) << c.env;
+    for (const char* name : {"rel", "xdg"})
+      EXPECT_FALSE(fs::exists(fs::path(work) / name)) << c.env << ": made the folder " << name;
   }
   // (Without HOME the account's home folder is used: see the user-folder rules.)
   for (const auto& e : fs::directory_iterator(data))
